FitBands gives up when the record cannot be judged at the preferred place, either because it covers nothing of the bands there or because a covered sample is not a number. It then reports an infinite distance, although another permitted place may fit well. The search should go on and return the best place that can be judged, and keep infinity for the case that there is none. Eighths of a sample that cannot be judged should not be tried one by one, as those off the record are today, so `passes` may shrink. Other results should stay as they are.

FitBands first judges the preferred place with BeyondAt, and only if that result is above 0 does it start the search among the eighths. BeyondAt returns kInf when the covered range is empty, and Beyond returns infinity for a value that is not finite. So an infinite first result means that the record could not be judged there, not that the fit is bad. The search should treat these two meanings differently, and today it does not.

The cause is the stopping test in Improve. It returns unless `best->beyond - least` is greater than `kClose * std::fabs(best->beyond)`. With an infinite best and the initial bounds of -kInf, both sides are infinite, and infinity is not greater than infinity. Improve therefore returns before its first Compare. FitBands then calls Refine, which looks only beside the preferred place.

Take a record of 100 samples, bands of 10 samples and places {105, 80, 110}. At 105 the record covers nothing, so the first result is infinite and Improve returns at once. Refine then evaluates places around 105, which are off the record as well, and the caller gets 105 and infinity. Yet between 80 and 90 the record covers the bands completely, and nobody has looked there.

Changing only the stopping test is not enough, because the level would be wrong next. Once `least` is finite and the best is still infinite, `least + (best->beyond - least) / 2.0` is infinite. MiddleOfLongestRun accepts every bound not above the level, so it would also accept tried places, whose bound is kInf. If the best then stayed infinite, the same place could be chosen again and again, and the loop would not end. I therefore separate the two decisions: Promises says whether to go on, and LevelBetween returns `least` itself while there is no finite best.

With that rule every pass ends in progress. A level equal to `least` is below kInf, because Promises has already returned false for a `least` of kSettled. The chosen place is thus unsettled, and it becomes settled after its Compare. For a finite best, the comparison with kClose and the halfway level are the same as before.

There is a related waste when the preferred place can be judged but the range runs past the record. Hear skips a place whose covered range is empty, so its bound stays at -kInf until Compare has returned kInf for it. With the same record and places {95, 90, 110}, the 88 eighths above 99 can each cost a pass this way, unless the fit at 95 is already inside the bands.

Reached cuts this off at the source. A sample of the bands can meet one of the record only from `1 - upper.size()` to `record.size() - 1`, so I intersect the permitted places with that interval. Both limits are whole numbers, which means the grid of eighths does not shift when one of them replaces `from` or `to`. In the first example the search runs from 80 to 99 and has 153 places, and its first pass is at 89.5, where all 10 samples of the bands are covered. It also keeps the waves from being interpolated for places far behind the record.

If the interval is empty, FitBands returns the preferred place with its infinite result straight away. An existing test expects infinity for a preferred place of 100 between 90 and 110. That is probably a record which ends before 90, and it would still get infinity.

Samples that are not numbers need a different treatment, because they bar places in the middle of the range. The witnesses would find them eventually, since an infinite witness raises the bounds of the places that judge it. A long gap could still cost several passes, however, and those passes measure nothing. SettleUnjudged counts the non-finite samples of each wave cumulatively, so that two look-ups tell whether a covered range contains one. Its cost is one scan per wave and one test per place, which is little beside the interpolation.

It has to work per phase and not on the record itself. At a whole sample the resampling gives the samples themselves, so only the bad sample is affected, while at the other phases it spreads as far as the interpolation kernel reaches. Say sample 100 of a record of 200 is a NaN, the bands have 20 samples and the places are {95, 70, 130}. Today the answer is 95 with infinity. With the new lines the whole samples 81 to 100 are settled, the fractional places are probably all settled too because the kernel has 32 zero crossings to either side, and 70 to 80 and 101 to 130 remain. The first pass is then at 70 and already gives a finite result.

The covered ranges are now needed in three places: in the exclusion, in Compare and in Hear. They must agree exactly, so I compute them once per place and keep them in covered_. Compare no longer needs its own test for an empty range, because a place with one is settled before the first pass. That case still exists after Reached: a record of a single sample covers nothing when the bands begin at a fraction of a sample. Since kTried would now also stand for places that nobody has tried, kSettled is the more accurate name.

Refine should run only with a finite best. If no eighth can be judged, the places between them meet the same bad samples through the kernel, so a section search has nothing to find. There is also the case of a whole sample that can be judged while the fractions on both sides cannot. Then both first results are infinite and the section has no direction to follow, so the loop stops at once. As soon as one of the two is finite, each step keeps the smaller one, so this condition does not cut a useful search short.

The callers that store the result as `out.nearest` see the intended difference: a place other than the preferred one, with a finite distance, where they got infinity. What the record does not cover is still left out of the comparison, so a fit near the end of the record can rest on a few samples. I leave that rule alone, because it already holds for every other place. If nothing is settled beforehand and the range lies within the reach of the record, the order of the passes is unchanged.

A test should pin down the two examples: a preferred place off the record with a good fit inside the range, and one spoiled by a single NaN with clean places on either side. It should also check that a record of NaN throughout returns the preferred place and infinity, which proves that the loop ends. A range running far past the record, with a preferred place outside the bands but judgeable, should keep `passes` well below the number of eighths off the record. Finally, bands with a record of one sample exercise the empty ranges between whole samples.

@@ -3,6 +3,11 @@
 //   p      a place of the bands' first sample [sample of the record], base + q / 8 for the eighths
 //   k      a sample of the record, from `base` on, at one of the eighths behind its own samples
 //   i      a sample of the bands; at the place p = base + d + phase / 8 it lies over k = d + i
+//
+// A place can be judged if the record covers some of the bands there and has a number at every
+// sample that is covered.  Between the samples, one value that is no number reaches as far as the
+// interpolation does, so that a whole sample may be judged where the eighths beside it cannot.
+// The search is among the places that can be judged, whether or not the preferred one is.
 #include "analysis/band_fit.h"
 
 #include <algorithm>
@@ -45,6 +50,17 @@
     if (!(first <= last)) return {0, 0, true};
     return {Index(first), Index(last), false};
   }
+
+  /// The places, cut to those between which a sample of the bands can meet one of the record.
+  /// None is left if from > to.
+  Places Reached() const {
+    // From the last sample of the bands over the first of the record to the first over the last.
+    const double lowest = 1.0 - static_cast<double>(upper.size());
+    const double highest = static_cast<double>(record.size()) - 1.0;
+    return {places.preferred, std::max(places.from, lowest), std::min(places.to, highest)};
+  }
+
+  /// How far the record lies beyond at a place; infinitely far if it cannot be judged there.
   double BeyondAt(double p) const {
     const Range covered = CoveredAt(p);
     if (covered.empty) return kInf;
@@ -67,28 +83,31 @@
     const double last = std::floor((task.places.to - base_) * kPhases + kSlack);
     if (!(last >= static_cast<double>(first_))) return;  // no eighth between from and to
     bound_.resize(Index(last) - first_ + 1, -kInf);
+    covered_.reserve(bound_.size());
+    for (std::size_t j = 0; j < bound_.size(); ++j) {
+      covered_.push_back(task_.CoveredAt(PlaceOf(first_ + j)));
+    }
     const std::size_t length = task.upper.size() + Index(last) / kPhases;
     for (std::size_t phase = 0; phase < kPhases; ++phase) {
       waves_[phase] =
           SampledAt(task.record, base_ + static_cast<double>(phase) / kPhases, 1.0, length);
-    }
-  }
-
-  /// Goes on from the best that is known, until no bound promises anything better.
+      SettleUnjudged(phase);
+    }
+  }
+
+  /// Goes on from the best that is known, until no bound promises anything better.  A best that
+  /// lies infinitely far beyond is none: the first place that can be judged replaces it.
   void Improve(BandFit* best) {
     if (bound_.empty()) return;
-    constexpr double kClose = 1e-6;  // of what is found: not worth another pass
     for (;;) {
       const double least = *std::min_element(bound_.begin(), bound_.end());
-      if (!(best->beyond - least > kClose * std::fabs(best->beyond))) return;
-      // Halfway, and in the middle of a run: a pulse that lies too early for one place lies too
-      // early for all behind it, so that a pass takes half of a run away.  The least bound alone
-      // would creep along a plateau from place to place.
-      const double level = least == -kInf ? least : least + (best->beyond - least) / 2.0;
-      const std::size_t q = first_ + MiddleOfLongestRun(level);
+      if (!Promises(least, best->beyond)) return;
+      // In the middle of a run: a pulse that lies too early for one place lies too early for all
+      // behind it, so that a pass takes half of a run away.
+      const std::size_t q = first_ + MiddleOfLongestRun(LevelBetween(least, best->beyond));
       const double beyond = Compare(q);
       ++best->passes;
-      bound_[q - first_] = kTried;
+      bound_[q - first_] = kSettled;
       if (beyond < best->beyond) {
         best->place = PlaceOf(q);
         best->beyond = beyond;
@@ -97,11 +116,48 @@
   }
 
  private:
-  static constexpr double kTried = kInf;
+  /// The bound of a place that is not to be looked at: it was tried, or it cannot be judged.
+  static constexpr double kSettled = kInf;
   static constexpr std::size_t kParts = 8;  // of the bands that name a witness each
 
   double PlaceOf(std::size_t q) const {
     return std::clamp(base_ + static_cast<double>(q) / kPhases, task_.places.from, task_.places.to);
+  }
+
+  /// Whether another pass is worth it: the least of the bounds against the best that is known.
+  static bool Promises(double least, double beyond) {
+    constexpr double kClose = 1e-6;  // of what is found: not worth another pass
+    if (least == kSettled) return false;
+    // Infinity less anything is not more than a part of infinity, so that it needs its own answer.
+    if (beyond == kInf) return true;
+    return beyond - least > kClose * std::fabs(beyond);
+  }
+
+  /// Up to which bound a place is a candidate for the next pass; always below kSettled.
+  ///
+  /// Halfway to the best that is known.  The least bound alone would creep along a plateau from
+  /// place to place; it serves as long as there is nothing finite to go halfway to.
+  static double LevelBetween(double least, double beyond) {
+    if (least == -kInf || beyond == kInf) return least;
+    return least + (beyond - least) / 2.0;
+  }
+
+  /// Settles the places of a phase that cannot be judged, before a pass is spent on them.
+  void SettleUnjudged(std::size_t phase) {
+    const std::vector<double>& wave = waves_[phase];
+    // gaps[k] of the samples before k are no numbers.
+    std::vector<std::size_t> gaps(wave.size() + 1, 0);
+    for (std::size_t k = 0; k < wave.size(); ++k) {
+      gaps[k + 1] = gaps[k] + static_cast<std::size_t>(!std::isfinite(wave[k]));
+    }
+    const std::size_t start = (phase + kPhases - first_ % kPhases) % kPhases;
+    for (std::size_t j = start; j < bound_.size(); j += kPhases) {
+      const Range& covered = covered_[j];
+      const std::size_t d = (first_ + j) / kPhases;
+      if (covered.empty || gaps[d + covered.last + 1] > gaps[d + covered.first]) {
+        bound_[j] = kSettled;
+      }
+    }
   }
 
   /// The middle of the most neighbours whose bounds are not above a level.
@@ -118,10 +174,10 @@
     return middle;
   }
 
-  /// How far the record lies beyond at a place.  The farthest samples become witnesses.
+  /// How far the record lies beyond at a place that can be judged.  The farthest samples become
+  /// witnesses.
   double Compare(std::size_t q) {
-    const Range covered = task_.CoveredAt(PlaceOf(q));
-    if (covered.empty) return kInf;
+    const Range& covered = covered_[q - first_];
     double farthest = -kInf;
     const std::vector<double>& wave = waves_[q % kPhases];
     const std::size_t d = q / kPhases;
@@ -147,9 +203,10 @@
       const std::size_t q = first_ + j;
       const std::size_t d = q / kPhases;
       if (k < d) return;
-      const Range covered = task_.CoveredAt(PlaceOf(q));
+      if (bound_[j] == kSettled) continue;
+      const Range& covered = covered_[j];
       const std::size_t i = k - d;
-      if (covered.empty || i < covered.first || i > covered.last) continue;
+      if (i < covered.first || i > covered.last) continue;
       bound_[j] =
           std::max(bound_[j], Beyond(waves_[q % kPhases][k], task_.upper[i], task_.lower[i]));
     }
@@ -159,7 +216,8 @@
   double base_;
   std::size_t first_;  // q of the first place
   std::array<std::vector<double>, kPhases> waves_;
-  std::vector<double> bound_;  // of the places: the record lies at least so far outside
+  std::vector<Range> covered_;  // of the places: what the record covers of the bands
+  std::vector<double> bound_;   // of the places: the record lies at least so far outside
   std::set<std::size_t> witnesses_;
 };
 
@@ -182,7 +240,10 @@
   double right = low + ratio * (high - low);
   double atLeft = at(left);
   double atRight = at(right);
-  for (int step = 0; step < kSteps && best->beyond > 0.0; ++step) {
+  // Both are infinite beside a whole sample that can be judged alone: there is no way to go then.
+  // Once one of them is finite, every step keeps the smaller one.
+  for (int step = 0; step < kSteps && best->beyond > 0.0 && std::min(atLeft, atRight) < kInf;
+       ++step) {
     if (atLeft < atRight) {
       high = right;
       right = left;
@@ -211,8 +272,12 @@
   const Task task{record, upper, lower, places};
   BandFit best{places.preferred, task.BeyondAt(places.preferred), 1};
   if (best.beyond <= 0.0) return best;
-  EighthSearch(task).Improve(&best);
-  if (best.beyond > 0.0) Refine(task, &best);
+  // Off the record no place can be judged: the search keeps to where record and bands can meet.
+  const Task reached{record, upper, lower, task.Reached()};
+  if (reached.places.from > reached.places.to) return best;
+  EighthSearch(reached).Improve(&best);
+  // If none of the eighths can be judged, no place between them can be either.
+  if (best.beyond > 0.0 && best.beyond < kInf) Refine(reached, &best);
   return best;
 }
 
